When the date edit sits on a secondary monitor, its drop-down calendar can open on the primary one, because the placement only considers the primary screen's size. Users then have to look for it on another display. The calendar should open on the monitor that holds the edit and be fitted to that monitor. When there is no room below or above the edit, its top edge should still stay visible.

ShowCalendar fits the calendar against SM_CXSCREEN and SM_CYSCREEN, and uses 0 as the left limit. Those metrics are the width and height of the primary monitor, while r is in screen coordinates, which span all monitors. The checks are therefore only right when the edit is on the primary monitor. On any other display they compare a position in the whole desktop with a size that belongs to a different screen.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a calendar 200 wide. With the edit at x = 2100, left + cx is 2300, which exceeds 1920, so left becomes 1720 and the calendar opens on the primary monitor. With a monitor on the left instead and the edit at -500, the check for left < 0 moves the calendar to 0, again on the wrong display. If I use the bounds of the edit's own monitor, the limits are 1920 to 3840 in the first case and -1920 to 0 in the second, so left stays 2100 and -500.

I look up the monitor from the edit's rectangle with MonitorFromRect and read its bounds with GetMonitorInfoA. The virtual screen metrics would be a smaller change, but they only describe the box around all monitors, so a calendar could still straddle two displays or land in a gap between displays of different heights. I use rcMonitor and not rcWork, because for the primary monitor rcMonitor matches the limits used today. An edit at 900 on a 1024 wide primary screen still gets its 200 wide calendar at 824. Keeping clear of the taskbar would be a separate decision that also changes single-monitor placement.

An edit lying across two monitors belongs to the one that holds the larger part of it, and MONITOR_DEFAULTTONEAREST covers an edit that is off every display. If GetMonitorInfoA fails, the helper returns the primary screen's rectangle, which is the area used now. The vertical check has a gap of its own: when the calendar does not fit below, it goes above without any further test. On a monitor 480 high, with the edit from 200 to 220 and a calendar 300 high, top becomes -101, so the upper part of the calendar is cut off. I limit top to the monitor's upper edge, which gives 0 here. The calendar then overlaps the edit, but its title row with the month buttons stays within reach.

Tests should pin down the left position for an edit on a monitor to the right and on one with negative coordinates, and confirm that the 824 result on the primary screen stays. They should also cover a second monitor taller than the primary, where a calendar that fits below the edit must not go above it, and the case with too little room on either side. The two monitor functions are part of the Win32 API this code already calls, so no other file has to change.

@@ -10,6 +10,17 @@
 CDate DateOf(const CTime& t) { return {t.GetYear(), t.GetMonth(), t.GetDay()}; }
 // Gives local midnight, so a value that passes through here loses its time of day.
 CTime TimeOf(const CDate& d) { return CTime(d.nYear, d.nMonth, d.nDay, 0, 0, 0); }
+
+// The bounds, in screen coordinates, of the monitor that holds the largest part of r, or of the
+// nearest monitor when r lies on none.
+RECT MonitorRectOf(const RECT& r) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    // The whole monitor, not its work area: for the primary monitor this is the rectangle that
+    // the fallback below gives.
+    if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -369,14 +380,20 @@
         m_pCalendar->SetOwner(this);
     }
     const int cx = m_pCalendar->GetPreferredWidth(), cy = m_pCalendar->GetPreferredHeight();
+    // The edit's own monitor. Its left and top are not always 0: a monitor to the right of a
+    // primary one 1920 wide starts at 1920, and one to the left has negative coordinates.
+    const RECT area = MonitorRectOf(r);
     int left = r.left;
-    // Shifts the calendar left to fit: on a screen 1024 wide, a calendar of 200 at 900 moves to
-    // 824. The check below keeps the left edge visible if the calendar is wider than the screen.
-    if (left + cx > ::GetSystemMetrics(SM_CXSCREEN)) left = ::GetSystemMetrics(SM_CXSCREEN) - cx;
-    if (left < 0) left = 0;
+    // Shifts the calendar left to fit: on a monitor from 0 to 1024, a calendar of 200 at 900 moves
+    // to 824. The check below keeps the left edge visible if the calendar is wider than the
+    // monitor.
+    if (left + cx > area.right) left = area.right - cx;
+    if (left < area.left) left = area.left;
     int top = r.bottom - 1;
-    // Without room below, the calendar goes above the edit.
-    if (top + cy > ::GetSystemMetrics(SM_CYSCREEN)) top = r.top - cy - 1;
+    // Without room below, the calendar goes above the edit. Without room there either, it covers
+    // the edit, so that its title with the month buttons stays visible.
+    if (top + cy > area.bottom) top = r.top - cy - 1;
+    if (top < area.top) top = area.top;
     // Brings typed text into m_value before the calendar reads it, with today for a text that does
     // not parse. It also takes the focus, so the calendar's SetFocus has to come last.
     ValidateDate();
